The libcurl loading tests stop once lookups and cover fetches have failed for want of the library. Also check that naming the build's library after a failed load makes libcurl usable, and that naming an absent one again takes it away, so a remembered failure cannot outlive its library.

The comment at the top of the tests sets their scope: the build's library resolves, a bad one gives a reason naming it, and lookups and cover fetches without it fail with that reason. It ends at the failure. The HTTP layer promises more than that. `http_open` does not look again for a library that failed to load, while `http_use_library` ends any set-up and names the library that the next `http_open` loads. These two rules pull against each other, because the remembered failure has to be dropped exactly when a new name is given. That point deserves a check of its own.

I put the check in a `WithoutLibcurl` test, since that fixture should already have named the absent library by the time the body runs. I work through `http_open`, `http_library_error` and `http_shared_multi` rather than a lookup or a cover fetch. A lookup that gets past loading would try to reach a server, and its outcome would then depend on the network. Opening the library and asking for the shared handle needs no server, and it still covers the state that both kinds of transfer depend on.

With `MISSING` named, `http_open` returns false twice, the reason contains that name after the second call, and `http_shared_multi` gives `nullptr`. After `http_use_library(CURL_LIBRARY_NAME)`, `http_open` returns true and the handle is not null. If the failure were remembered past the change of name, that call would return false, and the assertion would print the old reason. It is an `ASSERT_TRUE` because the steps after it mean nothing unless the library has opened.

The way back matters as well. Naming `MISSING` while libcurl is set up must release the shared handle at once, so I check for `nullptr` before the next `http_open`. That call must then fail with the absent library's name again, which would catch a set-up that stays marked as open. The test ends with the absent library named, the same state it starts from, so the fixture's clean-up should need nothing new. The opening comment gains a clause so that it covers the recovery too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libcurl opened at run time: the build's library resolves, one that is not
 // there or is not libcurl gives a reason naming it, and lookups and cover
-// fetches without it fail with that reason and nothing else.
+// fetches without it fail with that reason and nothing else, until a library
+// that loads is named instead.
 #include "lookup/cover_art.h"
 #include "lookup/curl_library.h"
 #include "lookup/http.h"
@@ -108,4 +109,21 @@
     EXPECT_EQ(cover_poll(), COVER_NONE);
 }
 
+TEST_F(WithoutLibcurl, AFailureLastsOnlyAsLongAsItsLibraryIsNamed)
+{
+    EXPECT_FALSE(http_open());
+    EXPECT_FALSE(http_open()) << "the failure is remembered";
+    EXPECT_NE(strstr(http_library_error(), MISSING), nullptr) << http_library_error();
+    EXPECT_EQ(http_shared_multi(), nullptr);
+    // Another name is a fresh start.
+    http_use_library(CURL_LIBRARY_NAME);
+    ASSERT_TRUE(http_open()) << http_library_error();
+    EXPECT_NE(http_shared_multi(), nullptr);
+    // And so is the missing one again: the set-up ends with the change.
+    http_use_library(MISSING);
+    EXPECT_EQ(http_shared_multi(), nullptr);
+    EXPECT_FALSE(http_open());
+    EXPECT_NE(strstr(http_library_error(), MISSING), nullptr) << http_library_error();
+}
+
 } // namespace
